Several lists in the audio settings window misstate what is in effect when no row matches it. A chosen device missing from its type's names appears as the first device or "System Default". An unlisted device type or a running buffer size such as 480 leaves nothing selected. Outputs 1 and 3 appear as Mono 1, and so does having no active output. A device with no running rate reads "0 Hz" or "AUTO 0.0 kHz", and AUTO rounds 11025 Hz to "11.0 kHz". Each of these lists should name the real state, with existing rows and their ids unchanged, so users can trust the window.

The lists in this file have two jobs: they offer choices, and they report the setting in effect. The first job works. In several of them the second fails when the current state has no row of its own, because the code then either selects a neighbouring row as if it were the truth or selects nothing and gives no explanation.

The device list is the clearest case of the first failure. `makeDeviceList` looks the current name up with `indexOf` and selects id 1 when the lookup fails. With the names "Built-in" and "HDMI" and a current name of "USB Interface", the selected id is 1, so the list claims that "Built-in" is in use. If the type has no names at all, the result is a disabled "System Default", which drops the chosen device just as quietly.

The output list makes a similar claim. It recognises two adjacent active channels as a stereo row and reduces any other set to the mono row of the lowest channel. Active channels 0 and 2 therefore select 3000, which is the row for Mono 1, and so does an empty set. An interface with four active outputs also looks as if it were playing on one.

The buffer size and device type lists fail in the other way. A running size of 480 is not among the standard seven, so `selectedId` becomes 0 and `shownText` stays empty. An unlisted type also ends at 0. A user then has no means of learning from the list which size or type is in effect.

The sample rate list already fills `shownText`, but two of its texts are poor. A current rate of zero passes through the arithmetic and becomes "0 Hz" or "AUTO 0.0 kHz", although the null device branch already has wording for an unavailable rate. The single decimal also turns 11025 Hz into "AUTO 11.0 kHz", which is a different rate.

`SettingsListModel` already has the right place for the missing information. Its `shownText` is documented as a text that appears in place of the selected row's, and the "AUTO" display uses it. I could instead append a disabled row for each unmatched state, but that would change the row lists that callers and tests compare, and it would need new ids that must not collide with device numbers or buffer sizes. Using `shownText` leaves the rows and ids alone and needs no new field.

For three of the lists the rule is identical: select the row if it exists, otherwise select a fallback id and supply a text. I put that rule in one small helper, `selectInEffect`. The device list keeps 1 as its fallback, while the buffer and type lists keep 0. The helper relies on `find`, so a blank device name that has a number but no row is handled by the same test as an unlisted name, and the separate checks on the index are no longer needed.

An empty device or type name needs care. It means that no particular device or type has been named, so "Unavailable: " followed by nothing would be wrong. `unavailableName` therefore returns an empty string for an empty name, and the device list then behaves as it does today, with id 1 selected and no substitute text. The settings window passes an empty string as the current type when it has no type, so this case does occur in practice.

The output list does not fit the helper, because a selected row can exist and still be inaccurate. There I keep the present choice of `selectedId` and ask whether the row stands for the whole active set. That holds for exactly one active channel or an adjacent pair, provided the row was built. Otherwise `activeOutputsText` describes the set. Channels 0 and 2 still give 3000 but now carry "Outputs 1, 3", channels 0 to 3 give "Outputs 1-4", and an empty set gives "No active output".

The rows stop at `maxChannels`, which is 32, so an interface with more outputs can have one active channel or pair beyond the last row. Today channels 40 and 41 select 4040, which matches no row. The id stays the same, but the text becomes the one such a row would have, starting with "Stereo 41-42: " and followed by the two channel names. Building it with `monoChannelText` and `stereoChannelText` keeps the wording in line with the real rows.

A scattered set on a large interface could produce a very long text, so `channelSpans` writes at most four spans and then counts the remaining channels. Active channels 0, 2, 4, 6, 8 and 10 read "Outputs 1, 3, 5, 7 + 2 more". The alternative of giving only a total would hide where the sound goes in the common small cases. Contiguous channels collapse into one span, so sixteen consecutive outputs still take up very little room.

For sample rates I gather the wording in `shownRateText`, which treats zero and negative rates as unavailable and serves the null device branch as well. The kilohertz text keeps one decimal for multiples of 100 Hz and uses two or three where the value needs them. So 48000 still reads "AUTO 48.0 kHz" and 44100 still reads "AUTO 44.1 kHz", while 11025 reads "AUTO 11.025 kHz". Selection is unchanged: the follow row while following, the current rate otherwise.

One thing outside these functions still has to be checked: that the window code which fills the boxes applies `shownText` for every list, including when `selectedId` is 0. The field's description suggests that it does, and the sample rate list probably already depends on it. If it were applied only for rates, the models would be right while the boxes stayed as they are.

Tests should pin down the selected id and the text together. Worthwhile cases are a missing device with and without other names, an empty name that must produce no text, a size of 480 giving id 0 with "480 Samples", and an unlisted type. For outputs, one channel and an adjacent pair must leave `shownText` empty, while a gap, an empty set, more than four spans and a pair beyond channel 32 must fill it. A zero rate belongs there in both modes, next to 48000 and 11025, so that the familiar texts are guarded as well as the new ones.

@@ -4,7 +4,8 @@
  * the name's index plus one, channel rows a base from listIds plus the channel, rates and buffer
  * sizes the number itself. Slot routes go both ways through slotRouteItemId and
  * slotRouteForItemId, so the two have to agree on the bases. Missing devices or names yield short,
- * disabled lists instead of failures.
+ * disabled lists instead of failures. Where the setting in effect has no row, the shown text names
+ * it; a slot's route gets a disabled row instead.
  */
 #include "editor/settings/SettingsDeviceLists.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr int maxChannels = 32;
+
+// A box is narrow: after this many separate spans the remaining channels are only counted.
+constexpr int maxShownSpans = 4;
 
 juce::String channelName (const juce::StringArray& names, int channel, bool input)
 {
@@ -32,6 +36,93 @@
     return model;
 }
 
+/** Selects the row of the setting in effect. Without such a row the fallback id is selected and
+    the given text, which may be empty, is shown in place of a row's. */
+void selectInEffect (SettingsListModel& model, int id, int fallbackId, const juce::String& textWithoutRow)
+{
+    if (model.find (id) != nullptr)
+    {
+        model.selectedId = id;
+        return;
+    }
+
+    model.selectedId = fallbackId;
+    model.shownText = textWithoutRow;
+}
+
+/** "Unavailable: USB Interface"; empty for an empty name, which means that nothing was chosen. */
+juce::String unavailableName (const juce::String& name)
+{
+    return name.isNotEmpty() ? "Unavailable: " + name : juce::String();
+}
+
+/** Whether exactly two channels are set and they are neighbours, as in a stereo row. */
+bool isAdjacentPair (const juce::BigInteger& channels)
+{
+    return channels.countNumberOfSetBits() == 2 && channels[channels.findNextSetBit (0) + 1];
+}
+
+/** The set channels under their 1-based numbers: bits 0 to 3 and 6 give "1-4, 7". */
+juce::String channelSpans (const juce::BigInteger& channels)
+{
+    juce::StringArray spans;
+    auto remaining = channels.countNumberOfSetBits();
+    auto first = channels.findNextSetBit (0);
+
+    while (first >= 0 && spans.size() < maxShownSpans)
+    {
+        // The first clear bit lies one past the span, so its index is the last channel's number.
+        const auto end = channels.findNextClearBit (first);
+        const auto start = juce::String (first + 1);
+
+        spans.add (end - first > 1 ? start + "-" + juce::String (end) : start);
+        remaining -= end - first;
+        first = channels.findNextSetBit (end);
+    }
+
+    const auto text = spans.joinIntoString (", ");
+    return remaining > 0 ? text + " + " + juce::String (remaining) + " more" : text;
+}
+
+/** Names active outputs that no row stands for. One channel or a pair, which only lacks a row
+    beyond the cap, reads as its row would. */
+juce::String activeOutputsText (const juce::BigInteger& active, const juce::StringArray& names)
+{
+    const auto lowest = active.findNextSetBit (0);
+
+    if (lowest < 0)
+        return "No active output";
+
+    if (active.countNumberOfSetBits() == 1)
+        return monoChannelText (lowest, names, false);
+
+    if (isAdjacentPair (active))
+        return stereoChannelText (lowest, names, false);
+
+    return "Outputs " + channelSpans (active);
+}
+
+juce::String bufferSizeText (int size)
+{
+    return juce::String (size) + " Samples";
+}
+
+/** One decimal as a rule, "48.0 kHz", and more where the rate needs them: "11.025 kHz". */
+juce::String kilohertzText (int hz)
+{
+    const auto decimals = hz % 100 == 0 ? 1 : (hz % 10 == 0 ? 2 : 3);
+    return juce::String ((double) hz / 1000.0, decimals) + " kHz";
+}
+
+/** The text for the running rate; zero or less means that no rate is running. */
+juce::String shownRateText (int hz, bool followInterface)
+{
+    if (hz <= 0)
+        return followInterface ? juce::String::fromUTF8 ("AUTO \xe2\x80\x94 unavailable") : juce::String ("Unavailable");
+
+    return followInterface ? "AUTO " + kilohertzText (hz) : juce::String (hz) + " Hz";
+}
+
 /** Mono rows, then a stereo row per adjacent pair, under the given id bases. */
 void addChannelRows (SettingsListModel& model, const juce::StringArray& names, bool input, int monoBase, int stereoBase)
 {
@@ -72,7 +163,12 @@
     const auto names = type != nullptr ? type->getDeviceNames (wantInputs) : juce::StringArray();
 
     if (names.isEmpty())
-        return singleDisabled ("System Default");
+    {
+        // A device that was chosen by name is still named when its type lists nothing.
+        auto model = singleDisabled ("System Default");
+        model.shownText = unavailableName (currentName);
+        return model;
+    }
 
     SettingsListModel model;
     // A null type gave no names and has already returned above, so type can be used here.
@@ -84,8 +180,9 @@
         if (names[i].isNotEmpty())
             model.items.push_back ({ i + 1, names[i], true });
 
-    const auto index = names.indexOf (currentName);
-    model.selectedId = currentName.isNotEmpty() && index >= 0 ? index + 1 : 1;
+    // An unlisted name falls back to id 1, and the shown text keeps that row from passing for the
+    // chosen device. An empty name falls back without a text.
+    selectInEffect (model, names.indexOf (currentName) + 1, 1, unavailableName (currentName));
     return model;
 }
 
@@ -102,15 +199,17 @@
     // Output names were found above, so device is not null from here on.
     const auto active = device->getActiveOutputChannels();
     const auto lowest = active.findNextSetBit (0);
+    const auto pair = isAdjacentPair (active);
 
     // Two active neighbours select their stereo row: channels 2 and 3 give 4002. Other sets fall
     // back to the lowest active channel, so channels 0 and 2 give mono 3000.
-    if (lowest < 0)
-        model.selectedId = listIds::monoOutput;
-    else if (active.countNumberOfSetBits() == 2 && active[lowest + 1])
-        model.selectedId = listIds::stereoOutput + lowest;
-    else
-        model.selectedId = listIds::monoOutput + lowest;
+    model.selectedId = pair ? listIds::stereoOutput + lowest : listIds::monoOutput + juce::jmax (0, lowest);
+
+    // Only one channel or a pair is fully told by its row, and only if the cap left it a row.
+    const auto hasOwnRow = (pair || active.countNumberOfSetBits() == 1) && model.find (model.selectedId) != nullptr;
+
+    if (! hasOwnRow)
+        model.shownText = activeOutputsText (active, names);
 
     model.enabled = true;
     return model;
@@ -178,7 +277,7 @@
     if (device == nullptr)
     {
         model.selectedId = listIds::followInterface;
-        model.shownText = followInterface ? juce::String::fromUTF8 ("AUTO \xe2\x80\x94 unavailable") : juce::String ("Unavailable");
+        model.shownText = shownRateText (0, followInterface);
         return model;
     }
 
@@ -190,17 +289,10 @@
 
     const auto current = (int) std::lround (device->getCurrentSampleRate());
 
-    if (followInterface)
-    {
-        model.selectedId = listIds::followInterface;
-        model.shownText = "AUTO " + juce::String ((double) current / 1000.0, 1) + " kHz";
-    }
-    else
-    {
-        // The running rate may be absent from the rows; the shown text still names it then.
-        model.selectedId = current;
-        model.shownText = juce::String (current) + " Hz";
-    }
+    // The running rate may be absent from the rows; the shown text still names it then. A rate of
+    // zero reads as unavailable, as it does without a device.
+    model.selectedId = followInterface ? listIds::followInterface : current;
+    model.shownText = shownRateText (current, followInterface);
 
     model.enabled = true;
     return model;
@@ -217,14 +309,14 @@
 
     // Offering sizes the device cannot take would let a choice snap back without a word.
     if (const auto offered = device->getAvailableBufferSizes(); offered.size() == 1 && offered[0] > 0)
-        model.items.push_back ({ offered[0], juce::String (offered[0]) + " Samples", true });
+        model.items.push_back ({ offered[0], bufferSizeText (offered[0]), true });
     else
         for (const auto size : settingsBufferSizes)
-            model.items.push_back ({ size, juce::String (size) + " Samples", true });
+            model.items.push_back ({ size, bufferSizeText (size), true });
 
     // A size outside the rows, such as 480 among the standard seven, selects nothing instead of a
-    // wrong row.
-    model.selectedId = model.find (current) != nullptr ? current : 0;
+    // wrong row, and the shown text names it.
+    selectInEffect (model, current, 0, current > 0 ? bufferSizeText (current) : juce::String());
     model.enabled = true;
     return model;
 }
@@ -236,8 +328,9 @@
     for (int i = 0; i < typeNames.size(); ++i)
         model.items.push_back ({ i + 1, typeNames[i], true });
 
-    // indexOf gives -1 for an unlisted type, which becomes 0, the id for no selection.
-    model.selectedId = typeNames.indexOf (currentType) + 1;
+    // indexOf gives -1 for an unlisted type, which becomes 0, the id for no selection; the shown
+    // text then names the type.
+    selectInEffect (model, typeNames.indexOf (currentType) + 1, 0, unavailableName (currentType));
     model.enabled = typeNames.size() > 1;
     return model;
 }
